The fuzzer's pass with exceptions on hardly tests typed reading. The first read that throws ends the whole walk, so an array or object is abandoned at its root and its children are not reached. A document left behind by a throwing load is not read at all. We want every typed read tried on every node in that mode too, while a throw with exceptions off must still stop the fuzzer.

With exceptions on, `readEverything(strict.document())` sits in the same try block as `strict.loadString`, and `readEverything` itself catches nothing. The first conversion that fails therefore unwinds the whole walk. That is the normal case, because no node suits every target: a container cannot be read as a `bool`, and a scalar cannot be read into a `std::vector<std::string>`. The loops over elements and members come after those reads, so in this mode they are never reached with a child to visit. The throwing paths of `value` and `enumValue` also go untested, since they follow the container reads.

Take the input `[1,"x"]`. At present `node >> b` on the root sequence throws `JsonRuntimeError`, the outer handler swallows it, and neither `1` nor `"x"` is read in strict mode. With the new lines that failure ends only the `bool` read. The other targets are then tried on the root, the sequence is read into `strings`, and both elements get the same full set of reads. A second input is `5 x`. The reader keeps a complete top-level value followed by garbage as its root, but the strict load throws, so today the walk is skipped. Reading after the handlers means the node for `5` is walked as well.

I put the handling around each single read, in `attempt`. Catching once per node would be shorter and would reach the children, but each node would still stop at its first unsuitable target, so most conversions would stay untested. A separate strict walk would need a second list of targets that could drift from the first. `readInto` keeps one list, in the same order as now, and serves both modes.

The mode without exceptions must not become more lenient. `attempt` checks `node.useExceptions()` first and, when it is false, runs the read with no handler, so an unexpected throw still escapes and stops the fuzzer. With exceptions on it accepts the same two kinds as the present outer handler, `std::runtime_error` and `JsonOutOfBoundsError`; anything else still escapes. Nodes carry the flag of the reader that made them, so children follow the same rule as their root. Moving the strict walk out of the try block is safe for a load that throws, because `document()` returns either the root or a shared Undefined node, and the pass without exceptions already reads the document after a failed load.

The cost is speed: a strict walk now raises several exceptions per node instead of one per input, so large inputs will probably run slower. I accept that, since the error paths are what this pass is for. Useful seeds are a nested container, an object whose `a` lies outside 0 to 10, an object whose `e` is a string, and a value followed by garbage. Each should run to the end without a crash, and a breakpoint in `attempt` should show the children being read in strict mode.

@@ -72,8 +72,28 @@
     return writer.string();
 }
 
-// Typed reads walk every conversion path; with exceptions off they must
-// never throw.
+// Runs one read. With exceptions on, a documented kind ends this read only;
+// with exceptions off nothing is caught, so any throw stops the fuzzer.
+template <typename Read>
+void attempt(const q7::JsonNode& node, Read read) {
+    if (!node.useExceptions()) {
+        read();
+        return;
+    }
+    try {
+        read();
+    } catch (const std::runtime_error&) {
+    } catch (const q7::JsonOutOfBoundsError&) {
+    }
+}
+
+template <typename... Targets>
+void readInto(const q7::JsonNode& node, Targets&... targets) {
+    (attempt(node, [&] { node >> targets; }), ...);
+}
+
+// Typed reads walk every conversion path, whatever the reads before them
+// reported; with exceptions off they must never throw.
 void readEverything(const q7::JsonNode& node) {
     bool b;
     int i;
@@ -84,23 +104,13 @@
     float f;
     double d;
     std::string s;
-    node >> b;
-    node >> i;
-    node >> u;
-    node >> us;
-    node >> l;
-    node >> ul;
-    node >> f;
-    node >> d;
-    node >> s;
     std::vector<std::string> strings;
-    node >> strings;
     std::map<std::string, float> floats;
-    node >> floats;
-    (void)node.value("a", i, {0, 10});
-    (void)node.enumValue("e", 0, 3, i);
-    (void)node.findViaPath("a/b");
-    (void)node.toString();
+    readInto(node, b, i, u, us, l, ul, f, d, s, strings, floats);
+    attempt(node, [&] { (void)node.value("a", i, {0, 10}); });
+    attempt(node, [&] { (void)node.enumValue("e", 0, 3, i); });
+    attempt(node, [&] { (void)node.findViaPath("a/b"); });
+    attempt(node, [&] { (void)node.toString(); });
     for (const q7::JsonNode* element : node.elements()) readEverything(*element);
     for (const auto& member : node.members()) readEverything(*member.second);
 }
@@ -148,10 +158,11 @@
     q7::JsonReader strict(true);
     try {
         strict.loadString(text, q7::JsonReader::Report);
-        readEverything(strict.document());
     } catch (const std::runtime_error&) {
     } catch (const q7::JsonOutOfBoundsError&) {
     }
+    // A load that threw still leaves a document that must be safe to read.
+    readEverything(strict.document());
 
     // The file path must agree with the in-memory path.
     FILE* file = std::fopen(sPath.c_str(), "wb");
